The picture decode benchmarks time complete decodes only. The loader can also be told part-way that its picture is no longer wanted, but no benchmark here times how promptly a single decode then stops. Please report that for a large baseline JPEG, a large progressive JPEG and a large PNG, separately from the existing decode results, which should keep their names and meaning.

decodeClass calls loadCheckedImage with the picture's bytes and size and nothing else, so the loader's third parameter, stillWanted, keeps its empty default. Every decode measured here therefore runs until it finishes or is refused. The loader promises to ask stillWanted between pieces of its work and to end with the fault cancelled on a no. Closing an import panel relies on that promise. The file's opening comment does mention four panels closed during imports, but that figure covers several whole jobs at once, so one slow piece inside one decoder would be hard to find in it.

I give decodeClass an optional unwantedAfterMs, 0 by default. When it is above 0, the work builds a stillWanted that compares steady_clock with a deadline and answers false from that deadline on. The deadline is computed inside the work itself, so the time spent generating the picture beforehand does not count against it. With 0, stillWanted stays empty, which is what the loader receives today, so the existing registrations keep measuring the same call. A separate copy of decodeClass would also work, but it would repeat the check for a picture that could not be generated and the reporting of the outcome. Answering no to the first question would be simpler still, but it would only measure the start of a decode, before most of the work is under way.

The new runs get their own name, BM_PictureDecodeCancelled, because their time means something different: it includes the 100 ms during which the picture is still wanted. Suppose the PNG of 8192 x 8192 is being decoded and the first question after the deadline comes at 130 ms. Today no question is asked, and the run lasts for the full decode. With the deadline, the run ends at about 130 ms plus whatever the loader needs to clean up, and the 30 ms or so above 100 is the delay I want to see. I leave the 100 ms in the reported time and explain it in a comment, since subtracting it would mean passing another value to measureInChildren.

I choose three pictures: a baseline JPEG of 8192 x 8192, a progressive JPEG of 8000 x 5000 with full chroma, and the PNG of 8192 x 8192. They cover both decoders and both JPEG modes, and they are large enough that a whole decode should probably last well beyond 100 ms. If a machine finishes one sooner, stillWanted has answered true every time and the result carries the fault of a normal decode, so the run should not pass for a cancelled one.

The lambda only reads a captured time point and the clock, so it is safe whichever thread the loader asks from. The opening comment lists what is measured and needs to mention these decodes. This is a benchmark, so I add no unit test. The thing to check when running it is that the three new entries report a cancelled decode and that the existing entries still report complete or refused ones.

@@ -25,7 +25,8 @@
 #include <unistd.h>
 
 // Time and peak memory of the checked loader (the one path user pictures
-// are decoded by) for each class of picture a user may bring, of a whole
+// are decoded by) for each class of picture a user may bring, of decodes
+// no longer wanted part-way (how soon the loader stops), of a whole
 // import (a photo file to the PNG in the store), and of four panels closed
 // in turn while each imports a photo. Each run is a child process forked for
 // it: the child resets its peak resident size, does the work, and reports
@@ -203,7 +204,13 @@
     state.counters["cpu_ms"] = cpuMs;
 }
 
-void decodeClass (benchmark::State& state, const std::function<Bytes()>& make)
+/** How long a picture of the cancelled decodes stays wanted. */
+constexpr int cancelAfterMs = 100;
+
+/** Decodes make's picture once an iteration. With unwantedAfterMs above 0
+    the loader is told from then on that nobody wants the picture: the time
+    beyond unwantedAfterMs is how late it stops. */
+void decodeClass (benchmark::State& state, const std::function<Bytes()>& make, int unwantedAfterMs = 0)
 {
     const auto picture = make();
     if (picture.isEmpty())
@@ -213,8 +220,13 @@
     }
     measureInChildren (
         state,
-        [&picture] {
-            const auto checked = marivolute::loadCheckedImage (picture.getData(), picture.getSize());
+        [&picture, unwantedAfterMs] {
+            marivolute::StillWanted stillWanted;
+            if (unwantedAfterMs > 0)
+                stillWanted = [until = std::chrono::steady_clock::now() + std::chrono::milliseconds (unwantedAfterMs)] {
+                    return std::chrono::steady_clock::now() < until;
+                };
+            const auto checked = marivolute::loadCheckedImage (picture.getData(), picture.getSize(), stillWanted);
             return WorkResult { (int) checked.fault, checked.image.getWidth(), checked.image.getHeight() };
         },
         [] (const WorkResult& r) {
@@ -269,6 +281,20 @@
     for (const auto& c : classes)
         benchmark::RegisterBenchmark ((std::string ("BM_PictureDecode/") + c.name).c_str(),
                                       [make = c.make] (benchmark::State& state) { decodeClass (state, make); })
+            ->UseManualTime()
+            ->Unit (benchmark::kMillisecond)
+            ->Iterations (c.iterations);
+
+    // One large picture for each way of decoding, cancelled part-way; the
+    // time reported includes the cancelAfterMs it was still wanted.
+    const PictureClass cancelled[] = {
+        { "baseline_67MP_420", [] { return picturecontent::photoJpeg (8192, 8192, false, false); }, 3 },
+        { "progressive_40MP_444", [] { return picturecontent::photoJpeg (8000, 5000, true, true); }, 3 },
+        { "png_8192x8192", [] { return picturecontent::artPng (8192, 8192); }, 3 },
+    };
+    for (const auto& c : cancelled)
+        benchmark::RegisterBenchmark ((std::string ("BM_PictureDecodeCancelled/") + c.name).c_str(),
+                                      [make = c.make] (benchmark::State& state) { decodeClass (state, make, cancelAfterMs); })
             ->UseManualTime()
             ->Unit (benchmark::kMillisecond)
             ->Iterations (c.iterations);
